When a trail or line drawing test fails, its output hardly says what was drawn. Position checks report only "false" where "true" was expected, and colour checks print packed 32-bit decimals that have to be unpacked by hand. Some checks inside loops do not say which step or point they were on, for example the recorded point counts and the line's texture coordinates. Make these failures readable: show drawn and expected positions, colours as red, green, blue and alpha channels, and the step, point or space concerned. What is checked, and how strictly, must stay the same.

The drawing checks compare the right things, but they throw the evidence away when they fail. The position checks wrap `math::Approximately` in `EXPECT_TRUE`. That function returns a plain `bool`, so googletest can only print the expression text and say that it was false. Whoever reads the output learns that the strip is in the wrong place, but not where it is.

The colour checks have the opposite problem, because they print a value that nobody can read. `PackColor` packs four channels into a `uint32_t`, and `EXPECT_EQ` prints that as a decimal. Opaque red, the expected colour at the head of the trail, appears as 4278190335. To see whether a failure is a swapped channel, a wrong alpha or an off-by-one in rounding, I have to convert both numbers to hexadecimal and remember the byte order.

The third weakness is in the loops. The trail test walks over `counts`, whose last three entries are all 4, and the check carries no message. A failure with 3 points where 4 are expected could therefore come from any of those three steps. In the line test the position and colour checks append `i`, but the three `uv` checks next to them do not. In the world and local test only the position check says which value of `world` is being tried.

I want the text of a failure to answer the first question a reader has, which is what came out instead. The natural tool is a predicate that returns `testing::AssertionResult`: it still works inside `EXPECT_TRUE`, and its message appears beside the false result. `DrawnAt` takes the actual position, the expected one and the tolerance, and `DrawnIn` takes the packed colour and the expected `Color`. Both sit at the top of the anonymous namespace, where the trail and line tests can share them.

An alternative is to compare positions component by component with `EXPECT_NEAR`, which already prints its numbers. That triples the number of lines per position, and it may also change what is accepted: `Approximately` may measure the distance between the points rather than each axis, and I would be guessing. `DrawnAt` calls the same `math::Approximately` with the same tolerance, so it passes for exactly the same inputs and differs only in what it reports.

For colours I could format both sides and compare the strings, but then the check would rest on the formatter being right. `DrawnIn` compares the packed integer with `PackColor(expected)`, which is the comparison `EXPECT_EQ` makes today, and uses the formatted text only in the message. A mistake in `ColorText` could then give a misleading message, but it could not turn a failure into a pass.

Take the middle point of the line, whose expected colour is two thirds red and one third blue. Its channels pack to 170, 0, 85 and 255. If the strip ran the gradient backwards, the present check would print 4289331285 against 4283760810. With `DrawnIn` the same fault reads as drawn in rgba(85, 0, 170, 255), expected rgba(170, 0, 85, 255), and the swap of red and blue is obvious.

The local space case shows the same gain for positions. With `world` false the far end of the line should be at (2, 5, 0), since the object is scaled by 2 and raised by 5. Suppose the scale were ignored and the end came out at (1, 5, 0). Today the output is "false" followed by "world false". With the new helper it states both points and the tolerance, under a trace that reads "points in local space", and the missing factor of 2 in x stands out.

For the loops I choose `SCOPED_TRACE` where several checks share one iteration. It covers the `uv` checks and the `ASSERT_EQ` on the vertex count without repeating a suffix on each of them, and it also covers checks that somebody adds to the loop later. In the line loop the trace names the point index and its x, so the position messages are free to say which edge is wrong. The trail loop has a single check, so a plain message is enough there. It gives the trail's clock, because the comment above it explains the expected counts in those times.

In the trail drawing test there is no loop, but the head and the oldest point are checked in much the same way a few lines apart. `EXPECT_NEAR` already prints the measured width, and what it lacks is a word for which end it belongs to. I add short labels there and leave the expected widths and tolerances alone.

The text is built with `fmt::format`, which the engine's log header already includes and uses, so this brings in no new dependency. I still include `<fmt/format.h>`, `<string>` and `<cstdint>` directly, because the file now names things from them. With `{}`, `fmt` prints the shortest form that identifies a `float`, which helps when a position misses its tolerance by a small amount. The default six digits of a stream could show two different values as equal.

No production code has to change, and I do not think the helpers need tests of their own, since each is one comparison and a message. What has to be pinned down is that the strictness stays put: the tolerances remain 1e-3 for the trail and 1e-4 for the line (1e-5 for its texture u), the colour match remains exact, and the expected values are the same. A worthwhile manual check is to alter one expected colour and one expected position locally, and to confirm that the messages name the right channels and put the drawn and expected values the right way round.

@@ -2,9 +2,12 @@
 // emitting switch; lines: the strip's vertices for given points and widths,
 // in world and in local space.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/transform.h"
 #include "platform/log/log.h"
@@ -15,6 +18,35 @@
 using namespace engine;
 
 namespace {
+
+// What the drawing checks print when they fail: where and in which colour a
+// vertex was drawn, instead of "false" or a packed number.
+
+std::string PositionText(const Vector3& p) {
+    return fmt::format("({}, {}, {})", p.x, p.y, p.z);
+}
+
+// Each channel from 0 to 255; PackColor keeps red in the lowest byte.
+std::string ColorText(uint32_t packed) {
+    return fmt::format("rgba({}, {}, {}, {})", packed & 0xff, (packed >> 8) & 0xff,
+                       (packed >> 16) & 0xff, packed >> 24);
+}
+
+testing::AssertionResult DrawnAt(const Vector3& actual, const Vector3& expected,
+                                 float tolerance) {
+    if (math::Approximately(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn at " << PositionText(actual) << ", expected " << PositionText(expected)
+           << fmt::format(" within {}", tolerance);
+}
+
+// Exact: the packed colours must be the same.
+testing::AssertionResult DrawnIn(uint32_t actual, const Color& expected) {
+    const uint32_t packed = PackColor(expected);
+    if (actual == packed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn in " << ColorText(actual) << ", expected " << ColorText(packed);
+}
 
 struct TrailTest : fxtest::FxFixture {
     GameObject* hero = Make("Hero");
@@ -34,9 +66,12 @@
     // Points born at 0.25, 0.5, 0.75, 1.0 of the trail's clock; at 1.25 the
     // first is 1 s old and goes, and so on.
     const size_t counts[] = {1, 2, 3, 4, 4, 4};
+    float clock = 0;
     for (size_t expected : counts) {
-        Step(1);
-        EXPECT_EQ(trail->PointCount(), expected);
+        Step(1, 0.25f);
+        clock += 0.25f;
+        EXPECT_EQ(trail->PointCount(), expected)
+            << "at " << clock << " s of the trail's clock";
     }
     EXPECT_FLOAT_EQ(trail->Points().front().position.x, 3);
     EXPECT_FLOAT_EQ(trail->Points().back().position.x, 6);
@@ -93,13 +128,13 @@
     std::vector<DrawVertex> v = VerticesOf(batches[0]);
     ASSERT_EQ(v.size(), 6u);  // three points, two vertices each
     // The head, at the object: age 0, full width 2, start colour.
-    EXPECT_TRUE(math::Approximately((v[0].position + v[1].position) * 0.5f, {1.5f, 0, 0}, 1e-3f));
-    EXPECT_NEAR(std::abs(v[1].position.y - v[0].position.y), 2.0f, 1e-3f);
-    EXPECT_EQ(v[0].color, PackColor({1, 0, 0, 1}));
+    EXPECT_TRUE(DrawnAt((v[0].position + v[1].position) * 0.5f, {1.5f, 0, 0}, 1e-3f)) << "head";
+    EXPECT_NEAR(std::abs(v[1].position.y - v[0].position.y), 2.0f, 1e-3f) << "width at the head";
+    EXPECT_TRUE(DrawnIn(v[0].color, {1, 0, 0, 1})) << "head";
     // The oldest, at x = 0, 0.5 s into a 1 s life: half width, half-way colour.
-    EXPECT_NEAR(v[4].position.x, 0, 1e-3f);
-    EXPECT_NEAR(std::abs(v[5].position.y - v[4].position.y), 1.0f, 1e-3f);
-    EXPECT_EQ(v[4].color, PackColor({0.5f, 0, 0.5f, 1}));
+    EXPECT_NEAR(v[4].position.x, 0, 1e-3f) << "oldest";
+    EXPECT_NEAR(std::abs(v[5].position.y - v[4].position.y), 1.0f, 1e-3f) << "width at the oldest";
+    EXPECT_TRUE(DrawnIn(v[4].color, {0.5f, 0, 0.5f, 1})) << "oldest";
 }
 
 struct LineTest : fxtest::FxFixture {
@@ -128,13 +163,14 @@
                              {3, 0.4f, 1, {0, 0, 1, 1}}};
     for (size_t i = 0; i < 3; ++i) {
         const Expect& e = expect[i];
+        SCOPED_TRACE(fmt::format("point {} at x = {}", i, e.x));
         // Across the line and the line of sight: straight up and down here.
-        EXPECT_TRUE(math::Approximately(v[i * 2].position, {e.x, -e.halfWidth, 0}, 1e-4f)) << i;
-        EXPECT_TRUE(math::Approximately(v[i * 2 + 1].position, {e.x, e.halfWidth, 0}, 1e-4f)) << i;
+        EXPECT_TRUE(DrawnAt(v[i * 2].position, {e.x, -e.halfWidth, 0}, 1e-4f)) << "lower edge";
+        EXPECT_TRUE(DrawnAt(v[i * 2 + 1].position, {e.x, e.halfWidth, 0}, 1e-4f)) << "upper edge";
         EXPECT_NEAR(v[i * 2].uv.x, e.u, 1e-5f);
         EXPECT_EQ(v[i * 2].uv.y, 0);
         EXPECT_EQ(v[i * 2 + 1].uv.y, 1);
-        EXPECT_EQ(v[i * 2].color, PackColor(e.color)) << i;
+        EXPECT_TRUE(DrawnIn(v[i * 2].color, e.color));
     }
     EXPECT_NEAR(batches[0].depth, math::Distance({1.5f, 0, 0}, {0, 0, -10}), 1e-4f);
 }
@@ -145,14 +181,15 @@
     gun->GetTransform().SetPosition({0, 5, 0});
     gun->GetTransform().SetLocalScale({2, 2, 2});
     for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "points in world space" : "points in local space");
         line->m_UseWorldSpace = world;
         engine.Frame();
         std::vector<DrawVertex> v = VerticesOf(batches.at(0));
         ASSERT_EQ(v.size(), 4u);
         Vector3 end = world ? Vector3{1, 0, 0} : Vector3{2, 5, 0};
-        EXPECT_TRUE(math::Approximately((v[2].position + v[3].position) * 0.5f, end, 1e-4f))
-            << "world " << world;
-        EXPECT_NEAR(math::Distance(v[3].position, v[2].position), 0.1f, 1e-4f) << "not scaled";
+        EXPECT_TRUE(DrawnAt((v[2].position + v[3].position) * 0.5f, end, 1e-4f)) << "far end";
+        EXPECT_NEAR(math::Distance(v[3].position, v[2].position), 0.1f, 1e-4f)
+            << "the width must not scale with the object";
     }
 }
 
